The option and game-folder tests leave several edges of bad input unchecked. Refused lines are checked for a stray newline but not for a carriage return. Also missing are too-large seeds, options given without their value, repeated options that take a value, malformed or linked key script files, files that are not replays, and a game folder that cannot be made. The largest and smallest accepted random settings and the longest key wait need checks too, as do files the player changed. Cover these cases, so that a regression in handling what users type or keep is caught. The program's behaviour must not change.

The weakness that shows most plainly is in the loop over the refused command lines. Its comment says that a newline or a carriage return typed by the user must come back escaped, so that the message stays on one line. The assertion under it only searches for '\n'. A message that carried a raw '\r' would pass, although on a terminal it sends the cursor back and overwrites the start of the line. I search for either character with find_first_of("\r\n"), which makes the assertion match its comment.

The table of refused lines has similar gaps. Near the numbers it tries "x1" and "-1" for --seed, and 4294967296 for --rng-constant. It does not try a seed that is too large, nor a number with trailing characters. The seed is an optional std::uint64_t, so 18446744073709551616 is the first whole number it cannot hold. A parser that wraps would turn that into 0, and one that stops at the first non-digit would read "1x" as 1. Both mistakes would start a game with a seed the user did not ask for.

I add both values to the table and expect the message to name them, as it already does for "x1" and "-1". I also put the too-large constant in the form --rng-constant=4294967296, because splitting the argument at the equals sign probably takes a different path from reading the next argument. The range check has to hold on both.

An option at the end of the line with no value after it is another typing mistake worth pinning. I add it for --seed, --rng-constant, --scale, --keys-file and --replay, and expect the option's own name in the message. Only the name is checked, because the table deliberately looks for a fragment and leaves the wording free.

For scripts given with --keys, the neighbouring case "ab<Foo>" expects the token at character 2. With plain ASCII, counting bytes and counting characters give the same answer, so this case cannot tell them apart. KeyScriptError documents its offset as counted in characters. I therefore add the two-byte UTF-8 letter a-umlaut followed by <Foo>. Counted in characters the token starts at 1, while a byte count would give 2, so the expected text "at character 1" separates the two.

The longest wait has two sides. The table already refuses "<wait 999999999999>a<wait 1>b" and blames the second wait, so the first wait must be acceptable on its own. I pin that directly: "<wait 999999999999>a" parses to one key whose retraces value equals kMaxScriptRetraces. On the other side, <wait 1000000000000> has thirteen digits and is refused with its token. A future change from a "greater than" to a "greater or equal" comparison would then fail a test.

The accepted numbers go into a test of their own, because the table can only describe refusals. It checks 4294967295 as the largest constant, and zero for both the seed and the constant. Zero matters because both members are optional: code that treats a zero value as "not given" would leave them empty, and comparing the optional with 0u catches that. I do not claim an upper limit for --scale there, since that would be a guess about a bound I have not confirmed.

Repetition is checked today with --headless twice, which is a flag. An option with a value could be handled by simply overwriting the earlier value. So I add a repeated --seed, and a --rng-constant written once with a space and once with an equals sign, and expect each to be named. The help test gets the same treatment: it refuses "-h" with "--help", and I add "-h" twice and "-v" with "--version", so that the short form repeated and the version's two forms are both covered.

Key script files need more than the one well-formed example. KeyScript keeps comment lines without their # and types nothing for them, so a file with two comments, a "5" and an <Enter> must give two keys and both comments in order. The last line of that file has no line end, which is common in files edited by hand. I write the comments without a space after the #, so that the test does not depend on how leading blanks are treated. A malformed file must be refused with its token on one line. I do not pin the offset in the file case, because the table already pins it for scripts on the command line.

A symbolic link to a script is another ordinary thing to have. ReadRegularFile is documented to count a link to a regular file as one, and the option parser probably reads scripts through it. The test reads a script through a link, then deletes the target and expects the message that the file cannot be read. Using one link for both halves shows that the outcome follows the target and not the link itself.

For replays the table only tries a path that does not exist. A file that exists but is no replay reaches the parser, which is a different failure. I use three texts: an empty file, a plain key script, and a replay that has its format line but none of the other header lines. Each goes through --replay and --verify, since both options load the file. I assert that there is an error and that it stays on one line. I leave its wording alone, as nothing I rely on fixes it.

The game folder test deletes sini.txt before the second set-up and expects it to stay missing. That leaves open what happens to a file that is present but changed. RefreshShippedFiles only replaces files identical to a version an earlier release shipped, so a player's own screen00.pcx and the save file topten.ski must survive. I write "my hill" and "my scores" into them before the second call and compare the bytes afterwards. Overwriting a save is the worst outcome in this area, so it deserves an explicit check.

Both set-up calls there are expected to succeed, so the error result needs a case of its own. The simplest reliable obstacle is a regular file where the folder's parent should be. Taking away write permission would not work when the tests run as root, and an absent data folder tests a different question. With the file "share" in the way, "share/pemmari-hoplaus" cannot be created, so a non-empty message must come back. The file must keep its bytes, and the temporary folder must still hold exactly one entry, which shows that no half-made folder stays behind.

The file's opening comment describes the last test as the one that runs the set-up twice. That becomes false once another folder test follows it, so I reword it to cover both folder tests and the replay refusals. Everything else is additional cases, and the one assertion that changes becomes stricter. The expectations rest on the documented interface and on what neighbouring cases already require, so I expect them to pass against the present program, though the whole test program still has to be run.

@@ -2,9 +2,10 @@
  * Tests the command-line parser and the game folder's first set-up. ParseOptions returns an
  * OptionsParse whose error, when set, is the one line shown to the user, and whose options are
  * read only when there is no error. The cases check each option's value, each refused line, the
- * key script file's size and kind limits, and which of help and version a line asks for. The last
- * test runs SetUpGameDirectory twice on a fresh temporary folder to check that only the first run
- * fills it.
+ * key script file's size and kind limits, the refusal of files that are no replay, and which of
+ * help and version a line asks for. The GameDirectory tests run SetUpGameDirectory in fresh
+ * temporary folders: twice on one folder, to check that only the first run fills it, and once
+ * where no folder can be made.
  */
 #include "app/options.h"
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(w.options.scale, 3);
 }
 
+// The values just inside the limits; those just outside are refused in the next test.
+TEST(Options, NumbersAreTakenUpToTheirLimits) {
+  const OptionsParse high = ParseOptions({"--headless", "--rng-constant", "4294967295"});
+  ASSERT_FALSE(high.error) << *high.error;
+  EXPECT_EQ(high.options.rngConstant, 4294967295u);
+
+  // Zero is a value like any other, not an option left out.
+  const OptionsParse low = ParseOptions({"--headless", "--seed", "0", "--rng-constant", "0"});
+  ASSERT_FALSE(low.error) << *low.error;
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.rngConstant, 0u);
+
+  // The longest wait a script can hold, with nothing after it to push the clock further.
+  const OptionsParse wait = ParseOptions({"--headless", "--keys", "<wait 999999999999>a"});
+  ASSERT_FALSE(wait.error) << *wait.error;
+  ASSERT_EQ(wait.options.keys.keys.size(), 1u);
+  EXPECT_EQ(wait.options.keys.keys[0].retraces, kMaxScriptRetraces);
+}
+
 TEST(Options, BadCommandLinesGiveOneLineNamingTheProblem) {
   const struct {
     std::vector<std::string> args;
@@ -60,7 +80,18 @@
       {{"--seed", "x1"}, "x1"},
       {{"--seed", "-1"}, "-1"},
       {{"--rng-constant", "4294967296"}, "4294967296"},
+      {{"--rng-constant=4294967296"}, "4294967296"},
+      {{"--seed", "18446744073709551616"}, "18446744073709551616"},  // one more than 64 bits hold
+      {{"--seed", "1x"}, "1x"},
+      {{"--seed"}, "--seed"},
+      {{"--rng-constant"}, "--rng-constant"},
+      {{"--scale"}, "--scale"},
+      {{"--keys-file"}, "--keys-file"},
+      {{"--replay"}, "--replay"},
       {{"--headless", "--keys", "ab<Foo>"}, "\"<Foo>\" at character 2"},
+      // An a-umlaut is two bytes but one character, and the offset counts characters.
+      {{"--headless", "--keys", "\xc3\xa4<Foo>"}, "\"<Foo>\" at character 1"},
+      {{"--headless", "--keys", "<wait 1000000000000>a"}, "<wait 1000000000000>"},
       {{"--keys", "a", "--keys-file", "f"}, "--keys-file"},
       {{"--keys-file", "/nonexistent/script"}, "/nonexistent/script"},
       {{"--keys-file", "/dev/zero"}, "/dev/zero"},  // not a regular file: never read
@@ -71,6 +102,8 @@
       {{"--dump-dir", "d"}, "--headless"},
       {{"stray"}, "stray"},
       {{"--headless", "--headless"}, "--headless"},
+      {{"--seed", "1", "--seed", "2"}, "--seed"},
+      {{"--rng-constant", "1", "--rng-constant=2"}, "--rng-constant"},
       {{"--replay", "/nonexistent/replay"}, "/nonexistent/replay"},
       {{"--replay", "r", "--seed", "1"}, "--seed"},
       {{"--replay", "r", "--keys", "a"}, "--keys"},
@@ -93,7 +126,7 @@
     EXPECT_NE(p.error->find(c.named), std::string::npos) << *p.error;
     // A newline or carriage return the user typed must come back escaped, as in "--bad\x0aoption",
     // so the message never runs onto a second line.
-    EXPECT_EQ(p.error->find('\n'), std::string::npos) << *p.error;
+    EXPECT_EQ(p.error->find_first_of("\r\n"), std::string::npos) << *p.error;
   }
 }
 
@@ -139,6 +172,62 @@
   EXPECT_EQ(p.options.keys.keys.size(), 2u);
 }
 
+// Comment lines are kept but type nothing, and the last line needs no line end.
+TEST(Options, AScriptFilesCommentsTypeNoKeys) {
+  const testing::TempDir temp;
+  const auto file = temp / "keys";
+  std::ofstream(file) << "#first\n5\n#second\n<Enter>";
+  const OptionsParse p = ParseOptions({"--headless", "--keys-file", file.string()});
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_EQ(p.options.keys.keys.size(), 2u);
+  EXPECT_EQ(p.options.keys.comments, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Options, AMalformedScriptFileIsRefusedNamingItsToken) {
+  const testing::TempDir temp;
+  const auto file = temp / "keys";
+  std::ofstream(file) << "5\n<Foo>\n";
+  const OptionsParse p = ParseOptions({"--headless", "--keys-file", file.string()});
+  ASSERT_TRUE(p.error);
+  EXPECT_NE(p.error->find("\"<Foo>\""), std::string::npos) << *p.error;
+  EXPECT_EQ(p.error->find_first_of("\r\n"), std::string::npos) << *p.error;
+}
+
+// A link is as good as the file it leads to, and as bad when that file is gone.
+TEST(Options, AScriptFileMayBeALink) {
+  const testing::TempDir temp;
+  const auto file = temp / "keys";
+  const auto link = temp / "link";
+  std::ofstream(file) << "5\n";
+  std::filesystem::create_symlink(file, link);
+  const OptionsParse read = ParseOptions({"--headless", "--keys-file", link.string()});
+  ASSERT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(read.options.keys.keys.size(), 1u);
+
+  std::filesystem::remove(file);
+  const OptionsParse dangling = ParseOptions({"--headless", "--keys-file", link.string()});
+  ASSERT_TRUE(dangling.error);
+  EXPECT_NE(dangling.error->find("cannot read the key script file"), std::string::npos)
+      << *dangling.error;
+}
+
+// A file that can be read but is no replay is refused, to play and to verify alike.
+TEST(Options, AFileThatIsNoReplayIsRefused) {
+  const testing::TempDir temp;
+  const auto file = temp / "replay";
+  // Nothing at all, a plain key script, and a replay without the rest of its header.
+  const std::string texts[] = {"", "5<Enter>\n", "# hoplaus replay 1\n<at 1>5\n"};
+  for (const std::string& text : texts) {
+    std::ofstream(file) << text;
+    for (const char* option : {"--replay", "--verify"}) {
+      SCOPED_TRACE(std::string(option) + " of \"" + text + "\"");
+      const OptionsParse p = ParseOptions({option, file.string()});
+      ASSERT_TRUE(p.error);
+      EXPECT_EQ(p.error->find_first_of("\r\n"), std::string::npos) << *p.error;
+    }
+  }
+}
+
 // The version -v shows and replays record is the project's.
 TEST(Options, TheVersionIsTheProjects) {
   std::ifstream cmake(std::string(HOPLAUS_SOURCE_DIR) + "/CMakeLists.txt");
@@ -166,8 +255,11 @@
     EXPECT_EQ(p.options.help, c.help);
     EXPECT_EQ(p.options.version, c.version);
   }
-  // Asking for help twice is a repeated option and is refused, as an unknown short option is.
+  // Asking for help or the version twice, in either form, is a repeated option and is refused, as
+  // an unknown short option is.
   EXPECT_TRUE(ParseOptions({"-h", "--help"}).error);
+  EXPECT_TRUE(ParseOptions({"-h", "-h"}).error);
+  EXPECT_TRUE(ParseOptions({"-v", "--version"}).error);
   EXPECT_TRUE(ParseOptions({"-x"}).error);
 }
 
@@ -185,8 +277,13 @@
   // Once the folder exists, a second set-up leaves it as it is and does not restore a file the
   // player deleted.
   fs::remove(dir / "sini.txt");
+  // A picture the player changed and the save file are the player's own.
+  std::ofstream(dir / "screen00.pcx") << "my hill";
+  std::ofstream(dir / "topten.ski") << "my scores";
   ASSERT_FALSE(SetUpGameDirectory(dir, fs::path(HOPLAUS_SOURCE_DIR) / "data"));
   EXPECT_FALSE(fs::exists(dir / "sini.txt"));  // a file deleted from it stays missing
+  EXPECT_EQ(testing::ReadFile(dir / "screen00.pcx"), "my hill");
+  EXPECT_EQ(testing::ReadFile(dir / "topten.ski"), "my scores");
   // No stray set-up folders are left beside it.
   int entries = 0;
   // share must hold only the game folder, so any temporary folders used while setting it up have
@@ -195,5 +292,20 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(GameDirectory, AFolderThatCannotBeMadeIsReported) {
+  namespace fs = std::filesystem;
+  const testing::TempDir temp;
+  // A regular file stands where the game folder's parent should be, which stops even root.
+  const fs::path blocker = temp / "share";
+  std::ofstream(blocker) << "a file";
+  const auto problem =
+      SetUpGameDirectory(blocker / "pemmari-hoplaus", fs::path(HOPLAUS_SOURCE_DIR) / "data");
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+  // The file in the way is untouched, and nothing half-made is left beside it.
+  EXPECT_EQ(testing::ReadFile(blocker), "a file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace hop
